The launcher end-to-end tests leak a process handle whenever they stop early. Each test that starts the program gets a handle it has to close, but the close is the last statement of the test body, and a failed ASSERT returns before reaching it. When no launcher or message box appears, the handle therefore stays open for the rest of the driver's run. The handle should be closed however the test body ends, and a test should pin that down. What these tests check about the launcher, including exit code 0, must stay the same.

Each launcher test starts the program with StartIn and keeps the result in a plain HANDLE named process. The handle belongs to the caller: StartProgram is documented as returning a handle that the caller closes, and StartIn probably passes that same handle on. The tests accept this duty, but they fulfil it with a CloseHandle(process) that is the very last statement of the body.

The cause of the leak is how ASSERT works in GoogleTest. A failed ASSERT_NE records the failure and then returns from the current function, which here is the test body. Right after the start, every one of these tests waits for a window and asserts that it is not null. If that assertion fails, the return happens while process is open, and the CloseHandle at the bottom is never reached. A failed EXPECT does not have this effect, because execution continues after it.

Take EscapeEndsTheLauncher with a launcher that never shows. WaitForLauncher gives null, ASSERT_NE(nullptr, launcher) fails, and the body returns. With the present code, one process handle stays open until the test driver itself ends. With an owning object, the same return runs its destructor, so the handle is closed before the fixture's TearDown starts. The reported failure is the same in both cases.

Now take the same test when all goes well. PressEscape ends the launcher, WaitForExit gives 0, the expectation holds and the handle is closed. The new code takes the same steps: ExitCode(20000) passes the handle and the limit to WaitForExit, returns 0, and the destructor closes the handle at the closing brace. If the program is still running after 20000 milliseconds, WaitForExit gives -1, and EXPECT_EQ(0, -1) fails as it does today.

A leaked handle does not keep the program running, so this is no reason for a wrong verdict by itself. It does keep the kernel's process object alive after the program has ended, and such handles add up precisely in the runs where several tests fail. Those are the runs in which I want the driver's own state to be clean, so that one failure cannot cloud the next one.

I put the ownership into a small class, StartedProgram, in an anonymous namespace at the top of this file. It takes the handle in its constructor, closes it in its destructor and offers ExitCode for the one thing the tests do with the handle. Copying is deleted, because two owners of one handle would close it twice. TempDir, which the tests use as Workspace, already follows this pattern for folders, so the idea is familiar here.

Other ways are weaker. Turning the ASSERT into an EXPECT would let the test carry on with a null window and send button presses to nothing. Closing the handle right after the start would leave nothing to read the exit code from. Adding a CloseHandle before every early return would mean writing out the return by hand instead of using ASSERT. Letting the fixture collect handles and close them in TearDown would work, but it needs a change to the fixture's header, and the duty lies with the test bodies. A std::unique_ptr with CloseHandle as its deleter would also do, but its type is awkward to read and every wait would need a get().

There are a few edge cases. If the start fails, StartIn may give a null handle, and the destructor then skips CloseHandle. The object is declared after folder and lives only inside the body, so it is gone before TearDown, which is also when the handle is closed today in a passing test. EndStrayProcesses ends programs that still run, and it probably works from its own record rather than from the handle the test holds. A passing test already closes its handle before that point, so I expect no trouble there, but it is worth a look.

The test for an installed product never asks for the exit code; it calls ExitLauncher and then closes the handle. There the object is only an owner, and ExitLauncher(launcher) becomes the last statement. I leave the exit code out of that test, because adding such an expectation is a separate question from the leak.

The failure path does not run while the launcher behaves, so the existing tests cannot show that the handle is really closed. I therefore add a test for StartedProgram alone. It opens a handle to the test driver's own process with OpenProcess, which needs neither a launcher nor a product folder. GetHandleInformation must succeed while the object lives and must fail once its scope has ended. A destructor that forgot to close the handle would make the second expectation fail.

That check asks about a handle value after it has been closed, which is only sound if nothing takes the same value in between. No statement stands between the end of the scope and the query, and the driver is probably single-threaded at that point, so I accept this. The new test uses its own suite name, StartedProgramTest, with TEST instead of TEST_F, because it needs nothing from the fixture, and GoogleTest does not allow the two forms to be mixed within one suite.

@@ -1,6 +1,44 @@
 // The launcher dialog: caption, buttons for an installed and a fresh
 // product, the ways out, and a missing title picture.
 #include "e2e_fixture.h"
+
+namespace {
+
+// Owns the handle of a started program. A failed ASSERT returns from the test body at once, so
+// the handle is closed by the destructor and not by a last statement that may be passed over.
+class StartedProgram {
+public:
+    explicit StartedProgram(HANDLE process) : Process(process) {}
+    ~StartedProgram()
+    {
+        if (Process != nullptr) {
+            CloseHandle(Process);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Waits for the program to end; its exit code, or -1 when it is still running.
+    long ExitCode(DWORD milliseconds) const { return WaitForExit(Process, milliseconds); }
+
+private:
+    HANDLE Process;
+};
+
+}  // namespace
+
+// The driver's own process serves as the program here: only the handle matters.
+TEST(StartedProgramTest, LeavingTheScopeClosesTheHandle)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
+    ASSERT_NE(nullptr, process);
+    DWORD flags = 0;
+    {
+        StartedProgram program(process);
+        EXPECT_TRUE(GetHandleInformation(process, &flags));
+    }
+    EXPECT_FALSE(GetHandleInformation(process, &flags));
+}
 
 // No install record exists here, so the launcher offers the install; DXDISC and DXPLACE make the
 // DirectX button visible and enabled.
@@ -12,7 +50,7 @@
     // The archive built here has no LOGO.EPA, which the options dialog needs, as the message below
     // shows.
     const std::string folder = MakeProductFolder(Work / "product", script);
-    HANDLE process = StartIn(folder, "t");
+    StartedProgram program(StartIn(folder, "t"));
     HWND launcher = WaitForLauncher(ProductTitle);
     ASSERT_NE(nullptr, launcher);
 
@@ -36,8 +74,7 @@
               MessageBoxText(box));
     PressButton(box, IDOK);
     // Ending after the logo message still gives exit code 0.
-    EXPECT_EQ(0, WaitForExit(process, 20000));
-    CloseHandle(process);
+    EXPECT_EQ(0, program.ExitCode(20000));
 }
 
 TEST_F(DrubelTest, InstalledTheLauncherOffersUninstallGameAndCheck)
@@ -48,7 +85,7 @@
     // joins the caption after a space.
     WriteInstallRecord(RecordKey, "C:\\Games\\TestGame", 8);
     const std::string folder = MakeProductFolder(Work / "product", script);
-    HANDLE process = StartIn(folder, "t");
+    StartedProgram program(StartIn(folder, "t"));
     HWND launcher = WaitForLauncher(std::string(ProductTitle) + " Test Edition");
     ASSERT_NE(nullptr, launcher);
 
@@ -60,30 +97,27 @@
     // When installed, the focus starts on the game button instead.
     EXPECT_EQ(GetDlgItem(launcher, LaunchGame), FocusOf(launcher));
     ExitLauncher(launcher);
-    CloseHandle(process);
 }
 
 TEST_F(DrubelTest, EscapeEndsTheLauncher)
 {
     const std::string folder = MakeProductFolder(Work / "product", BaseScript());
-    HANDLE process = StartIn(folder, "t");
+    StartedProgram program(StartIn(folder, "t"));
     HWND launcher = WaitForLauncher(ProductTitle);
     ASSERT_NE(nullptr, launcher);
     // Escape and the close box below each end the launcher with exit code 0.
     PressEscape(launcher);
-    EXPECT_EQ(0, WaitForExit(process, 20000));
-    CloseHandle(process);
+    EXPECT_EQ(0, program.ExitCode(20000));
 }
 
 TEST_F(DrubelTest, TheCloseBoxEndsTheLauncher)
 {
     const std::string folder = MakeProductFolder(Work / "product", BaseScript());
-    HANDLE process = StartIn(folder, "t");
+    StartedProgram program(StartIn(folder, "t"));
     HWND launcher = WaitForLauncher(ProductTitle);
     ASSERT_NE(nullptr, launcher);
     PressCloseBox(launcher);
-    EXPECT_EQ(0, WaitForExit(process, 20000));
-    CloseHandle(process);
+    EXPECT_EQ(0, program.ExitCode(20000));
 }
 
 TEST_F(DrubelTest, WithoutTitlePictureThePlayerIsToldAndTheProgramEnds)
@@ -91,12 +125,11 @@
     // With false as the third argument the program reports TITLE.EPA unreadable before any
     // launcher shows, and ends with 0.
     const std::string folder = MakeProductFolder(Work / "product", BaseScript(), false);
-    HANDLE process = StartIn(folder, "t");
+    StartedProgram program(StartIn(folder, "t"));
     HWND box = WaitForDialog(ProductTitle);
     ASSERT_NE(nullptr, box) << "no message about the title picture";
     EXPECT_EQ("ディスクのセットアップデータ（TITLE.EPA）が正しく読めません。処理を中断します。",
               MessageBoxText(box));
     PressButton(box, IDOK);
-    EXPECT_EQ(0, WaitForExit(process, 20000));
-    CloseHandle(process);
+    EXPECT_EQ(0, program.ExitCode(20000));
 }
